The data folder's language file is copied from the shipped one only once, on the first start. After a program update, an older copy lacks the texts and menu items that were introduced later, so the driver falls back to its built-in ones. An English menu can then show Chinese items. Texts missing from the user's copy should come from the shipped file, in the same language, even when the two files list their languages in a different order. The user's file must not be rewritten for this. Values it already has, including empty ones, and its counts and selections must keep their present effect.

`CopyShippedLanguageFile` copies the shipped language file only when the data folder has none. That is right, because the user's own file must not be replaced. The consequence is that the copy stays as old as the first start. When an update ships a file with more keys, existing users do not get those keys.

The effect shows in `AppendItem`. It asks `platform_.ini.readString` for a key in `languageFile_` and passes a fixed fallback, which is Chinese for the tools, the signal items and the settings items. `LoadLanguageSection` has the same weakness for the general texts. It hands `platform_.ini` to `texts_.load`, and a missing key there gives the text's own built-in default. The correct wording sits unread in the shipped file.

One approach is to merge the missing keys into the user's copy at start-up. I decide against it. It would write to a file that users edit themselves, and it would freeze today's shipped wording there, so a later correction would again not arrive. Reading the shipped file as a second source leaves the user's file alone and always gives the current wording.

`IniFile` suits this well. Its `readString` and `readInt` are built on the virtual `lookup`, and `texts_.load` takes any `IniFile&`. A small `IniFile` subclass, `ShippedTextFallback`, can therefore answer from the user's file first and from the shipped file second. `texts_.load` does not have to know about it, and `AppendItem` can read through the same class. The subclass can live in the anonymous namespace, so the application class keeps its interface.

The section number cannot simply be reused for the shipped file. "Language_1" means the second language of one particular file, and users may have added or reordered languages. `LanguageIdentity` exists for this problem: it compares languages by what their names stand for. So I read the user's name for the language, find the shipped language that matches, and use that language's section. An identical name is preferred over a matching identity, because several names can stand for Chinese and the exact one is the better source.

The `sLanguage_` keys need the same care a second time. In `sLanguage_2`, the 2 is itself a language number, counted in the order of the file that holds the key. If only the section were translated, the fallback could label one language with the name of another. That number therefore has to be translated as well. When the shipped file has no such language, there is no shipped name, and the item is skipped as it is now.

Take a user's file with `Language_0=中文` and `Language_1=English`, language 1 selected, and no `sysSetting_1` in section "Language_1". Suppose the shipped file has `Language_0=English`, `Language_1=中文`, and `sysSetting_1=System settings` in its "Language_0". Under the present code, `AppendItem` gets the fallback and the English menu shows "系统设置". Under the new code, language 1 is English, the shipped number is 0, and the item reads "System settings".

Now take the same user's file, but with `sysSetting_1=` present and empty. Today `readString` returns an empty string and the item is dropped, which lets a user hide an item. The new `lookup` returns the user's value whenever the key exists, so the empty value still wins and the item is still dropped. The shipped file is consulted only for a key that is truly missing.

An empty value in the shipped file needs the opposite treatment. If it were returned as a value, it would suppress the built-in fallback and an item that appears today would vanish. `ShippedText` therefore treats an empty shipped text as missing, and the caller's fallback applies as before. The same holds when there is no shipped file at all: its language count reads as 0, no language matches, and the results are those of today.

Section "Language" must stay out of the fallback. It holds the counts, the selections and the note of the tool language last passed on, and these describe the user's state. `ShippedText` answers only for sections of the form "Language_" plus a number, so a settings section passed to it gives nothing. `ReadLanguageInt` also keeps using `platform_.ini` directly. As a result, `LanguageCount` and `AdjustToolCount` still come from the user's file alone.

Cost is a small concern, because each lookup may read a file. The user's file is asked first, so a complete copy does not cause any read of the shipped file, only the check of where it is. Within one `ShippedTextFallback` object, the shipped names and the matched numbers are kept, which helps `texts_.load` when it asks for many missing texts in one section. `AppendItem` makes its own object for each item. That repeats a few reads for an outdated copy, which I accept for short lists in a small file.

Two helpers come out of this. `SelectDesktopLanguage` already collects the names with empty entries kept, so that a position equals a language number. The matching against the shipped file needs exactly that list, so it becomes `LanguageNamesIn`, and both use it with the same clamp to `kMaxLanguages`. The shipped file's path is now also needed in two places, so `ShippedLanguageFile` holds the one `ShippedFiles::Locate` call.

`RebuildFunctionLists` has to agree with the load, since it clears the lists and fills them again; the tray window calls it, and so does the device driver's `rebuildLists` hook. If only the load used the shipped texts, the next rebuild would bring the Chinese fallbacks back. Both go through `AppendItem`, so changing that one function covers them. The comments that speak of a missing key or an empty value also have to say which file they mean.

Tests should use a user's file and a shipped file with the languages in opposite order. They should check that a missing settings item arrives in the selected language after both `LoadLanguage(-1)` and `RebuildFunctionLists`. They should also check that a missing `sLanguage_` key gets the name of the right language, that an empty value in the user's file still hides its item, and that an empty shipped value still gives the built-in text. Finally, the bytes of the user's file should be the same before and after a start-up load that passes no language to the tool, because passing one stores its number there.

@@ -3,9 +3,10 @@
  * language file is copied there on the first start. The banners are loaded, the stored language is
  * loaded, a second start is refused, the device I/O is started, and the tray window's event loop
  * runs. All settings, texts and menu lists come from the INI language file: counts and selections
- * from section "Language", item texts from that language's own section. The device driver object
- * gets hooks that call back into this object, so ExitInstance releases it while the app still
- * exists.
+ * from section "Language", item texts from that language's own section. A text that the user's copy
+ * of the file lacks is read from the shipped file, from its section for the same language. The
+ * device driver object gets hooks that call back into this object, so ExitInstance releases it
+ * while the app still exists.
  */
 #include "CZarnicDriverApp.h"
 
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "CDlgTiaoPingPw.h"
 #include "CMYDialogAbout.h"
@@ -38,15 +42,157 @@
 const QString kSettingsSection = QStringLiteral("Language");
 // The tool's number of the language the driver last passed on; missing before the first.
 constexpr const char* kToolLanguagePassedKey = "ToolLanguagePassed";
+// Stands before the language number in the name of a language's section.
+const QString kLanguagePrefix = QStringLiteral("Language_");
+// Stands before a language number in the keys by which one language's section names every language
+// of the file; for example, "sLanguage_1" is that language's word for language 1.
+const QString kLanguageNamePrefix = QStringLiteral("sLanguage_");
 
 // Serves twice: as a key in "Language" holding that language's name, and as the section holding
 // its texts; for example, 3 gives "Language_3".
 QString LanguageSection(int language) {
-    return QStringLiteral("Language_%1").arg(language);
+    return kLanguagePrefix + QString::number(language);
 }
 
 // The setting tool's language options for languages 0 to 4.
 constexpr const char* kToolLanguageOptions[] = {"-a", "-b", "-c", "-d", "-e"};
+
+// The language file that comes with the program; the first start copies it to the data folder.
+QString ShippedLanguageFile(const QString& programFolder) {
+    return ShippedFiles::Locate(programFolder, CZarnicDriverApp::kProgramName,
+                                CZarnicDriverApp::kLanguageFileName);
+}
+
+// The names of a language file's languages, from its section "Language"; empty without the file.
+QStringList LanguageNamesIn(IniFile& ini, const QString& file) {
+    const int count =
+        std::clamp(ini.readInt(file, kSettingsSection, QStringLiteral("LanguageCount"), 0), 0,
+                   CZarnicDriverApp::kMaxLanguages);
+    QStringList names;
+    for (int language = 0; language < count; ++language) {
+        // Missing names are kept as empty entries, so a position in names stays equal to the
+        // language number.
+        names << ini.readString(file, kSettingsSection, LanguageSection(language), {});
+    }
+    return names;
+}
+
+// The number after the prefix, such as 3 in "Language_3"; negative when the name is not the
+// prefix with a number.
+int NumberAfter(const QString& prefix, const QString& name) {
+    // INI names compare without regard to letter case.
+    if (!name.startsWith(prefix, Qt::CaseInsensitive)) {
+        return -1;
+    }
+    bool isNumber = false;
+    const int number = name.mid(prefix.size()).toInt(&isNumber);
+    return isNumber ? number : -1;
+}
+
+// The user's language file with the shipped one behind it, for reading a language's texts. The
+// user's copy is never replaced, so after an update it lacks the texts that came later; those are
+// read from the shipped file. The two files may list their languages in a different order, so the
+// shipped section is found by its language, not by its number. Section "Language" gets nothing
+// from the shipped file: counts and selections are the user's.
+class ShippedTextFallback : public IniFile {
+public:
+    ShippedTextFallback(IniFile& ini, QString userFile, const QString& programFolder);
+
+    // The user's value when the key is there, even an empty one; else the shipped text.
+    std::optional<QString> lookup(const QString& path, const QString& section,
+                                  const QString& key) override;
+    // Passed on unchanged; the shipped file plays no part in writing.
+    bool write(const QString& path, const QString& section, const QString& key,
+               const QString& value) override;
+
+private:
+    // The shipped text for a key of the user's section; nothing when there is none.
+    std::optional<QString> ShippedText(const QString& section, const QString& key);
+    // The shipped file's number for the user's language; -1 when it lacks that language.
+    int ShippedNumberOf(int language);
+    int FindShippedNumber(int language);
+
+    IniFile& ini_;
+    const QString userFile_;
+    const QString shippedFile_;
+    // Both are filled only once a text is missing, so a complete copy never has the shipped file
+    // read.
+    std::optional<QStringList> shippedNames_;
+    std::map<int, int> shippedNumbers_;
+};
+
+ShippedTextFallback::ShippedTextFallback(IniFile& ini, QString userFile,
+                                         const QString& programFolder)
+    : ini_(ini),
+      userFile_(std::move(userFile)),
+      shippedFile_(ShippedLanguageFile(programFolder)) {}
+
+std::optional<QString> ShippedTextFallback::lookup(const QString& path, const QString& section,
+                                                   const QString& key) {
+    const std::optional<QString> value = ini_.lookup(path, section, key);
+    if (value || path != userFile_) {
+        return value;
+    }
+    return ShippedText(section, key);
+}
+
+bool ShippedTextFallback::write(const QString& path, const QString& section, const QString& key,
+                                const QString& value) {
+    return ini_.write(path, section, key, value);
+}
+
+std::optional<QString> ShippedTextFallback::ShippedText(const QString& section,
+                                                        const QString& key) {
+    const int language = NumberAfter(kLanguagePrefix, section);
+    const int shippedLanguage = language < 0 ? -1 : ShippedNumberOf(language);
+    if (shippedLanguage < 0) {
+        return std::nullopt;
+    }
+    QString shippedKey = key;
+    // The number in such a key counts languages too, so it is translated like the section's;
+    // otherwise one language could get the name of another.
+    const int named = NumberAfter(kLanguageNamePrefix, key);
+    if (named >= 0) {
+        const int shippedNamed = ShippedNumberOf(named);
+        if (shippedNamed < 0) {
+            return std::nullopt;
+        }
+        shippedKey = kLanguageNamePrefix + QString::number(shippedNamed);
+    }
+    const std::optional<QString> text =
+        ini_.lookup(shippedFile_, LanguageSection(shippedLanguage), shippedKey);
+    // An empty shipped text counts as missing, so the caller's own fallback still applies.
+    if (!text || text->isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+int ShippedTextFallback::ShippedNumberOf(int language) {
+    const auto known = shippedNumbers_.find(language);
+    if (known != shippedNumbers_.end()) {
+        return known->second;
+    }
+    const int number = FindShippedNumber(language);
+    shippedNumbers_.emplace(language, number);
+    return number;
+}
+
+int ShippedTextFallback::FindShippedNumber(int language) {
+    const QString name =
+        ini_.readString(userFile_, kSettingsSection, LanguageSection(language), {});
+    const QString identity = LanguageIdentity::OfName(name);
+    // Without this check a language with no name could match an empty entry of the shipped names.
+    if (identity.isEmpty()) {
+        return -1;
+    }
+    if (!shippedNames_) {
+        shippedNames_ = LanguageNamesIn(ini_, shippedFile_);
+    }
+    // Several names can stand for one language, so the very same name is preferred.
+    const int sameName = static_cast<int>(shippedNames_->indexOf(name));
+    return sameName >= 0 ? sameName : LanguageIdentity::IndexIn(*shippedNames_, identity);
+}
 
 }  // namespace
 
@@ -146,7 +292,7 @@
 }
 
 void CZarnicDriverApp::CopyShippedLanguageFile() {
-    const QString shipped = ShippedFiles::Locate(programFolder_, kProgramName, kLanguageFileName);
+    const QString shipped = ShippedLanguageFile(programFolder_);
     // Copies only when the file is missing and the shipped one exists, so the user's own file is
     // never replaced.
     if (!QFile::exists(languageFile_) && QFile::exists(shipped) &&
@@ -158,15 +304,9 @@
 }
 
 void CZarnicDriverApp::SelectDesktopLanguage() {
-    const int count = std::clamp(ReadLanguageInt("LanguageCount", 0), 0, kMaxLanguages);
-    QStringList names;
-    for (int language = 0; language < count; ++language) {
-        // Missing names are kept as empty entries, so a position in names stays equal to the
-        // language number that IndexIn returns.
-        names << platform_.ini.readString(languageFile_, kSettingsSection,
-                                          LanguageSection(language), {});
-    }
-    const int desktop = LanguageIdentity::IndexIn(names, LanguageIdentity::OfDesktop());
+    // A position in the names is a language number, so IndexIn gives the value to store.
+    const int desktop = LanguageIdentity::IndexIn(LanguageNamesIn(platform_.ini, languageFile_),
+                                                  LanguageIdentity::OfDesktop());
     // A negative index leaves the shipped LanguageSelect as it is.
     if (desktop >= 0) {
         platform_.ini.write(languageFile_, kSettingsSection, QStringLiteral("LanguageSelect"),
@@ -225,23 +365,27 @@
 }
 
 void CZarnicDriverApp::LoadLanguageSection(const QString& section) {
-    texts_.load(platform_.ini, languageFile_, section);
+    // A text keeps its built-in default only when the shipped file lacks it too.
+    ShippedTextFallback textSource(platform_.ini, languageFile_, programFolder_);
+    texts_.load(textSource, languageFile_, section);
     AppendSignalAndSettingsItems(section);
     for (int tool = 1; tool <= settings_.adjustToolCount; ++tool) {
-        // A missing key gives the fallback text, so every tool up to AdjustToolCount gets an item.
+        // A key missing from both the user's and the shipped file gives the fallback text, so only
+        // an empty value in the user's file leaves a tool up to AdjustToolCount without an item.
         AppendItem(calibrationTools_, section, QStringLiteral("adjust_0_%1").arg(tool), "定位");
     }
     // Read from section "Language", not from the language's own section.
     settings_.pointModeSelect = ReadLanguageInt("PointModeSelect", 0);
     for (int language = 0; language < settings_.languageCount; ++language) {
-        // Empty or missing names are skipped, so a position in languageNames_ equals a language
-        // number only when every name is present.
-        AppendItem(languageNames_, section, QStringLiteral("sLanguage_%1").arg(language), "");
+        // Names that are empty, or missing from both files, are skipped, so a position in
+        // languageNames_ equals a language number only when every name is found.
+        AppendItem(languageNames_, section, kLanguageNamePrefix + QString::number(language), "");
     }
 }
 
 // Leaves languageNames_ alone. Any other driver type gets only the adjust_ tools, and its signal
-// and settings lists stay empty.
+// and settings lists stay empty. Items missing from the user's file come from the shipped one here
+// as well, so a rebuild after a load does not bring the built-in texts back.
 void CZarnicDriverApp::RebuildFunctionLists() {
     calibrationTools_.clear();
     settingsItems_.clear();
@@ -337,9 +481,12 @@
 
 void CZarnicDriverApp::AppendItem(QStringList& list, const QString& section, const QString& key,
                                   const char* fallback) {
+    // The order is the user's file, the shipped file, then the fallback.
+    ShippedTextFallback textSource(platform_.ini, languageFile_, programFolder_);
     const QString item =
-        platform_.ini.readString(languageFile_, section, key, QString::fromUtf8(fallback));
-    // An empty value from the file drops the item, even when a fallback exists.
+        textSource.readString(languageFile_, section, key, QString::fromUtf8(fallback));
+    // An empty value in the user's file drops the item, even when the shipped file has a text or a
+    // fallback exists.
     if (!item.isEmpty()) {
         list << item;
     }
